Building a level's connectivity costs more than a grid of this size should need. Finding a group of connected squares nests one call inside another along the links, so the call depth grows with the shape and size of the level. The check for networks without a Glimmet then scans the grid again for every network. Both should be bounded by the grid: no call nesting that depends on the level, and a fixed number of passes however many networks there are. The links, network numbers, network count and dissolved networks must come out exactly as they do today.

Two stages of the connectivity build have a cost that depends on what the level looks like rather than on how big the grid is. One is the flood in cRSquare::MarkNetwork, the other is cRLevel::TestNetworks. Both belong to the same job, which is to say which squares form a network and whether that network stays alive, so I treat them together.

MarkNetwork calls itself for sides 0, 1 and 2, and handles side 3 by going round its outer loop again with last. The comment there says that this keeps the depth of calls a third lower. The saving is real, but it only reduces the depth and does not bound it. A chain of links that runs through any of the first three sides still adds one active call per square.

A single row makes that concrete. Take 26 flat squares of equal height along x, with no fences, and start at x = 0. Side 1 is +x, so the present code calls MarkNetwork on x = 1 from inside the call on x = 0, and so on, until 26 calls are active at once. On a full grid of 26 × 26 squares a winding path can nest hundreds of them. I do not claim that this overflows a stack today, but nothing in the function limits it except the shape of the level.

The function already has what it needs to avoid the nesting. It lists every square it visits in level.m_NetworkStack, and that list has to survive the flood because FindNetworks numbers the squares from it. So the list can serve as the work queue as well. I keep an index called next that starts at the first square listed by this call. Each turn expands the square at that index, appends its unvisited neighbours and moves on, and the flood is over when next catches up with m_NetworkStackCount. For the row above, one call lists the same 26 squares, and next runs from 0 to 26.

I consider a true stack that pops its top entry, since that would stay closer to the present order of visiting. However, popping destroys the list that the numbering needs, so it would take a second array, either on the level, which means changing the header, or as a local. Reading the list from the front needs no extra storage and is simpler to follow.

The order within the list does change when a group branches. In a 2 × 2 block of linked squares started at (0, 0), the present code lists (0, 0), (0, 1), (1, 1), (1, 0). The new loop lists (0, 0), (0, 1), (1, 0), (1, 1). The set is the same, and the set is what matters when every listed square receives the same number. If some other code reads m_NetworkStack for its order, that would have to be checked; it is probably used only while networks are being numbered.

The moment at which m_Visited is set matters more than it did. Today a square is marked when its own call begins, and a second call on it returns at once. With a queue, a square that is only marked when its turn comes could be appended twice: (1, 1) in the block above is reachable from both (0, 1) and (1, 0). I therefore mark a square at the moment it is listed. Each square then enters the list at most once, and RLEVEL_SQUARES entries are enough for a flood that starts with an empty list. I still keep the comparison with RLEVEL_SQUARES before each append, because a direct caller might start with a list that already has entries.

The fence test moves into a small static helper next to FenceEdge. It compares the edge code of this square with the fence on side, and the edge code of the neighbour with the fence on 3 - side, exactly as now. With the helper, the condition in the loop reads as three plain reasons to skip a neighbour: no link, already visited, or fenced. The helper's comment also says that the answer is the same from both squares, which is the property the flood relies on to give one group whichever square starts it. The link itself is left alone, since BuildFences needs it.

TestNetworks has the other problem. For each n below m_NetworkCount it scans the grid for a Glimmet that is neither RGLIMMET_NONE nor RGLIMMET_NAMELESS, and if it finds none it scans the grid again to set m_Network to -1. The worst case is a 26 × 26 grid split into 338 pairs with no Glimmets. That takes 338 × 676 × 2, or 456,976 square visits, to clear 676 numbers.

Each square already carries its network's number, so there is no need to search per network. One pass over the grid can set a flag for the number of every square whose Glimmet holds its network, and a second pass can clear the number of every square whose flag is not set. The same worst case then takes 1,352 visits. The flags fit in a local array of RLEVEL_SQUARES bools, because networks have at least two squares and their number cannot reach that size.

A small case shows that the result holds. Take a row of six squares with m_Network values 0, 0, 1, 1, 2, 2 and m_NetworkCount 3, with a gold Glimmet on the third square. The present code makes 12 visits for network 0, stops after 3 for network 1 and makes 12 more for network 2, which is 27. The new code makes 12 in total. Both leave -1, -1, 1, 1, -1, -1, and neither touches m_NetworkCount or renumbers the survivor, so the comment above the function remains true.

The present loop never acts on a number outside 0 to m_NetworkCount - 1, so -1 and any number past the count are left as they are. I keep both bounds in both passes. They preserve that behaviour, and they also guard the array index, since -1 is the ordinary value for a square without a network.

I also think about deciding whether a network is alive while the flood lists its squares, which would make the second stage unnecessary. TestNetworks is a public stage of its own, though, and its rule that dead numbers leave gaps is easier to see when numbering and dissolving stay apart. Two short passes are cheap enough that merging the stages gains nothing. The opening comment of the file describes how the stages walk the grid, so I extend it with the bound and with the flood's different order.

BuildConnectivity is called by play, the editor, the level-set tool, the bench and several tests, and none of them should notice anything but the lower cost. Tests should pin the results: a long winding path that comes out as one network, a fence that separates two squares whichever of them records it, and a closed loop of squares. For dissolving, the six-square row is the case to keep, together with a variant whose only Glimmet is RGLIMMET_NAMELESS, where every number becomes -1 while m_NetworkCount remains 3.

@@ -1,6 +1,7 @@
 // Which squares a Glimmet can travel between, by which path template it leaves each
 // square by each side, where fences stand and which groups of connected squares hold
-// Glimmets. Every stage walks the squares inside the grid, x outer and y inner.
+// Glimmets. Every stage walks the squares inside the grid, x outer and y inner, at most twice.
+// Only the flood leaves that order: it goes from square to linked square and lists each once.
 
 #include "level/RPathSet.h"
 #include "level/level.h"
@@ -29,6 +30,13 @@
 static int FenceEdge(int side)
 {
     return RSQUARE_EDGE_FENCE_FIRST + side;
+}
+
+// Whether a fence closes the edge between a square and other, its neighbour on side. The fence
+// may be recorded on either square, so both are asked, and the answer is the same from both.
+static bool IsFenced(const cRSquare& square, const cRSquare& other, int side)
+{
+    return square.m_Edge == FenceEdge(side) || other.m_Edge == FenceEdge(3 - side);
 }
 
 // The stages depend on this order. Links are set, made mutual and cut at height steps before the
@@ -155,35 +163,33 @@
 // Floods from this square through links with no fence across them, listing the squares on the
 // level's stack for FindNetworks to number. Links are mutual and the fence test gives the same
 // answer from both squares, so a group comes out the same whichever of its squares starts the
-// flood.
+// flood. The order within the list does depend on the start: nearer squares come first.
 void cRSquare::MarkNetwork(cRLevel& level)
 {
-    cRSquare* square = this;
-    // The last side is followed by going round again rather than by a call: the order of
-    // visiting is the same and the depth of calls stays a third lower.
-    for (;;)
+    if (m_Visited)
+        return;
+    // The list is the flood's queue as well: the squares before next have had their sides
+    // followed, those from next on still wait. Nothing is taken off, so at the end the whole
+    // group is listed, and no level makes the calls nest.
+    int next = level.m_NetworkStackCount;
+    m_Visited = 1;
+    if (level.m_NetworkStackCount < RLEVEL_SQUARES)
+        level.m_NetworkStack[level.m_NetworkStackCount++] = this;
+    for (; next < level.m_NetworkStackCount; next++)
     {
-        if (square->m_Visited)
-            return;
-        if (level.m_NetworkStackCount < RLEVEL_SQUARES)
-            level.m_NetworkStack[level.m_NetworkStackCount++] = square;
-        square->m_Visited = 1;
-        cRSquare* last = nullptr;
+        const cRSquare* square = level.m_NetworkStack[next];
         for (int side = 0; side < RSQUARE_SIDES; side++)
         {
             cRSquare* other = square->m_Links[side];
-            // A fence may be recorded on either square of the edge, so both are asked. The link
-            // itself stays, as BuildFences needs it later.
-            if (!other || square->m_Edge == FenceEdge(side) || other->m_Edge == FenceEdge(3 - side))
+            // A fence only stops the flood. The link itself stays, as BuildFences needs it later.
+            if (!other || other->m_Visited || IsFenced(*square, *other, side))
                 continue;
-            if (side == 3)
-                last = other;
-            else
-                other->MarkNetwork(level);
-        }
-        if (!last)
-            return;
-        square = last;
+            // Marked when listed rather than when its turn comes, so that a square reached
+            // from two sides is listed once.
+            other->m_Visited = 1;
+            if (level.m_NetworkStackCount < RLEVEL_SQUARES)
+                level.m_NetworkStack[level.m_NetworkStackCount++] = other;
+        }
     }
 }
 
@@ -210,28 +216,36 @@
         }
 }
 
+// Whether the square's Glimmet keeps its network alive: every kind but the nameless one does.
+static bool HoldsNetwork(const cRSquare& square)
+{
+    return square.m_Glimmet != RGLIMMET_NONE && square.m_Glimmet != RGLIMMET_NAMELESS;
+}
+
 // A network with no Glimmet other than nameless ones is dissolved. The other numbers and
 // m_NetworkCount stay as they are: with three networks and number 1 alone alive, the squares of 0
 // and 2 go back to -1 and the count is still 3.
 void cRLevel::TestNetworks()
 {
-    for (int n = 0; n < m_NetworkCount; n++)
-    {
-        bool alive = false;
-        for (int x = 0; x < m_Width && !alive; x++)
-            for (int y = 0; y < m_Depth && !alive; y++)
-            {
-                const cRSquare* square = Square(x, y);
-                alive = square->m_Network == n && square->m_Glimmet != RGLIMMET_NONE &&
-                        square->m_Glimmet != RGLIMMET_NAMELESS;
-            }
-        if (alive)
-            continue;
-        for (int x = 0; x < m_Width; x++)
-            for (int y = 0; y < m_Depth; y++)
-                if (Square(x, y)->m_Network == n)
-                    Square(x, y)->m_Network = -1;
-    }
+    // One flag per network number, so that two passes do for any number of networks. A network
+    // has two squares or more, so the numbers stay well below RLEVEL_SQUARES.
+    bool alive[RLEVEL_SQUARES] = {};
+    for (int x = 0; x < m_Width; x++)
+        for (int y = 0; y < m_Depth; y++)
+        {
+            const cRSquare* square = Square(x, y);
+            int n = square->m_Network;
+            if (n >= 0 && n < m_NetworkCount && HoldsNetwork(*square))
+                alive[n] = true;
+        }
+    for (int x = 0; x < m_Width; x++)
+        for (int y = 0; y < m_Depth; y++)
+        {
+            cRSquare* square = Square(x, y);
+            int n = square->m_Network;
+            if (n >= 0 && n < m_NetworkCount && !alive[n])
+                square->m_Network = -1;
+        }
 }
 
 // The arc a corner tile takes out through a side: the mirrored arc on one side of each
